When a tablet is lifted on one edge, gravity along that edge reads close to zero, and its sign can change from one reading to the next. Each sign change picks the corner at the other end of the edge, so the picture's pivot can jump back and forth although the tablet rests steadily. While the tilt along the edge is too slight to tell, a pivot already on a corner should keep its side. Clear tilts, readings of exactly 0 and pivots away from the corners should choose as they do today.

`computedGravityAnchor` picks the corner from the signs of two gravity components: `g.x >= 0` means right, and `g.y > 0` means top. That works when the tablet leans toward a corner, because both components are then well away from zero. It works badly when the tablet is lifted on one edge. Gravity along that edge is then nearly zero, so sensor noise or a small hand movement decides its sign, and the sign alone decides between two corners a full side of the screen apart.

The effect reaches the pivot directly. The gesture state machine stores this result in `turn.currentGravityAnchor` and calls `useGravityAnchor` when it differs from `pivot.currentAnchor()`. Moving the pivot does not itself move the picture, but later turns then act about the other corner. A turn made on an edge can therefore be split between two pivots, and neither of them matches what the hand is doing.

The missing information is where the pivot already is, and `pivot.currentAnchor()` gives it. I compare that point with the four corner anchors in `geometry` to learn which sides it stands on. When one component is too weak to trust, that axis keeps the side of the current pivot, while the other axis still follows its sign. I prefer this to smoothing gravity over several frames, which would need state between calls and would delay the answer for a clear tilt. I also prefer it to choosing the middle of the edge, because that would bring in a pivot that is not one of the corners.

I set the limit at 0.02 g, which is a little over one degree of tilt. An axis counts as unclear only when its component is below 0.02 in magnitude and the other component is at least 0.02. The second condition matters for very small lifts. If both components are weak but the tablet no longer counts as flat, holding both sides would pin the pivot to an old corner, so in that case the signs still decide. A component of exactly 0.02 is already clear.

Two examples show the difference. Take the pivot on `bottomRight` and gravity with x = -0.005 and y = -0.3. The present code returns `bottomLeft`, because x is negative; the new code finds x unclear, keeps the right side and returns `bottomRight`. With x = -0.05 and the same y, both versions return `bottomLeft`, so a real lean toward the other corner still moves the pivot. The held side also carries over to a different edge: with the pivot on `topLeft`, x = 0.005 and y = -0.3, the answer becomes `bottomLeft` instead of `bottomRight`.

Some cases must stay as they are. The existing comment promises that exactly 0 counts as right and as bottom, and a device without motion data reads gravity straight down with both components at 0, so I leave an exact 0 to that rule instead of treating it as noise. A pivot at the screen centre or under a finger is on no corner and has no side to keep, so the signs choose the first corner. The same happens if the corner anchors have been switched and the pivot still stands on an old one, since the comparison is exact.

A test should place the pivot on each corner in turn and feed a weak component of the opposite sign with a clear one on the other axis, expecting the side to hold. It should also check that a component of 0.02 or more moves the pivot, that two weak components follow their signs, that an exact 0 still gives right or bottom, and that a central pivot ignores the limit. No caller has to change, because the function still returns one of the same four corners at this point.

@@ -1,6 +1,9 @@
 // Where the picture turns: moving the pivot without moving the picture,
 // and the corner a lifted tablet turns about.
 #include "app/vitrane_view_controller.h"
+
+#include <cmath>
+#include <optional>
 
 namespace {
 // The world views are 4096 points square; rotatingView's centre sits this
@@ -8,6 +11,31 @@
 constexpr float kWorldHalf = 2048;
 // A turn that moved the sensor less than this (points) turned about the middle.
 constexpr double kCenterRotationDistance = 2;
+// Gravity along an edge weaker than this (g, about a degree of tilt) does
+// not tell which end of the edge is the lower one.
+constexpr double kUnclearGravity = 0.02;
+
+// The sides of the screen a corner is on.
+struct CornerSides {
+  bool right = false;
+  bool top = false;
+};
+
+// The sides of the corner the anchor is on; nothing when it is on none.
+std::optional<CornerSides> sidesOfAnchor(const TabletGeometry& geometry, kit::Point anchor) {
+  if (anchor == geometry.topLeft.anchor) return CornerSides{false, true};
+  if (anchor == geometry.topRight.anchor) return CornerSides{true, true};
+  if (anchor == geometry.bottomLeft.anchor) return CornerSides{false, false};
+  if (anchor == geometry.bottomRight.anchor) return CornerSides{true, false};
+  return std::nullopt;
+}
+
+// Whether the tablet leans along the other axis only, so that the sign of
+// this component is chance. Exactly 0 has a rule of its own.
+bool isUnclear(double component, double other) {
+  return component != 0 && std::fabs(component) < kUnclearGravity &&
+         std::fabs(other) >= kUnclearGravity;
+}
 }  // namespace
 
 void VitraneforiPadViewController::shiftAnchor(kit::Point newAnchor) {
@@ -40,8 +68,16 @@
   // Gravity runs down the slope toward the side still on the table; a
   // component of exactly 0 counts as right, and as bottom.
   const kit::Vector3 g = currentGravity();
-  if (g.x >= 0) return g.y > 0 ? geometry.topRight.anchor : geometry.bottomRight.anchor;
-  return g.y > 0 ? geometry.topLeft.anchor : geometry.bottomLeft.anchor;
+  bool right = g.x >= 0;
+  bool top = g.y > 0;
+  // On an edge the component along it wavers about 0: a pivot already on a
+  // corner keeps its side until the tilt is clear.
+  if (const auto held = sidesOfAnchor(geometry, pivot.currentAnchor())) {
+    if (isUnclear(g.x, g.y)) right = held->right;
+    if (isUnclear(g.y, g.x)) top = held->top;
+  }
+  if (right) return top ? geometry.topRight.anchor : geometry.bottomRight.anchor;
+  return top ? geometry.topLeft.anchor : geometry.bottomLeft.anchor;
 }
 
 void VitraneforiPadViewController::useGravityAnchor() {
